`TemporaryRegistryText` promises to put a registry value back as it was, but it does not always do so. An earlier value that is too long for its buffer is deleted at the end, and one that contains NUL bytes comes back cut short. The destructor also changes the value when `Set()` is false. A test run can therefore damage the registry it borrows.

The earlier value should come back with its type and full content, whatever its length. If it cannot be saved, it should not be overwritten, and `Set()` should report false. Please cover restoring with tests.

`TemporaryRegistryText` has a single job: it replaces a registry value for one scenario and puts the earlier value back afterwards. The constructor saves and overwrites, and the destructor restores. The saving step loses information in several cases. The destructor cannot notice the loss, because all it has is `old_` and `oldType_`.

The first loss concerns length. The constructor reads into `char old[2048]` and offers `sizeof old - 1`, which is 2047 bytes. For a longer value `RegQueryValueExA` returns `ERROR_MORE_DATA`, so the `ERROR_SUCCESS` branch is skipped and `old_` stays without a value. The constructor still goes on to `RegSetValueExA` and overwrites the value. In the destructor, a missing `old_` is taken to mean that no earlier value existed, so `RegDeleteValueA` runs. Take a `REG_SZ` value of 3000 characters plus its NUL, which is 3001 bytes: today it is gone after the scenario, although `Set()` returned true.

The second loss concerns content. `std::string(old)` stops at the first NUL, and the destructor writes `old_->size() + 1` bytes. That works for ordinary text: "plain" is stored as 6 bytes and comes back as 6 bytes. A `REG_MULTI_SZ` list of "one" and "two" occupies 9 bytes, but `old_` holds only "one", so 4 bytes are written back and the second entry is lost. A `REG_DWORD` of 1 has the bytes 01 00 00 00. It is saved as a one-character string and returns as 2 bytes that are still labelled `REG_DWORD`. The care taken over `oldType_` makes this worse, because the type is right while the data no longer fits it.

The third problem is in the destructor, which never looks at `set_`. If `RegCreateKeyExA` fails, the constructor returns before it has read or written anything. The destructor then tries `RegOpenKeyExA` with `KEY_WRITE` only, which is less access than the constructor requested, so this call could succeed where the first one failed. With `old_` unset, it would delete a value that the object never touched. A failed `RegSetValueExA` in the constructor has a similar effect: nothing was changed, yet the destructor rewrites or deletes the value.

The first problem has a clear root: `old_` without a value stands both for an absent value and for a value that could not be read. I want the constructor to separate these cases by the status of the query. `ERROR_SUCCESS` means the value is saved, and `ERROR_FILE_NOT_FOUND` means there was none. With any other status the constructor must not write, because it could not undo the write later. `set_` then stays false, which callers already have to check before they rely on the value.

A larger fixed buffer would be the smallest change for the length problem, but it only moves the limit and does nothing about embedded NULs. I prefer to ask for the size first, by calling `RegQueryValueExA` with a null data pointer, and then to read into a `std::string` of that size. After the second call I resize the string to the size it reports, because the first call may report more bytes for text than the ANSI conversion finally needs. If the value grows between the two calls, the second call fails, and the constructor leaves the value alone.

I keep `std::optional<std::string>` as the type of `old_`, but it now holds raw bytes, including any terminating NUL. The destructor must therefore pass `old_->data()` and exactly `old_->size()`, because the present `+ 1` would add a byte to every value. A string also suits a value of zero bytes, since `data()` is never null, and an engaged but empty string stays distinct from no earlier value. With this, the 3001-byte text is saved and written back as 3001 bytes, the list returns with all 9 bytes, and the number returns with its 4 bytes.

The destructor gets an early return when `set_` is false. Past that point `old_` has only two possible meanings: either the earlier value is saved, or there was none. Deleting the value in the second case is then correct. The comments on the class, the constructor and the destructor describe the old rules in places, so they have to change too. In particular, the remark about the byte held back for a NUL no longer applies.

I leave one limit as it is: the class restores a value, not a key. If `RegCreateKeyExA` has to create the key, the key remains afterwards without the value, as it does today. Removing it safely would mean knowing which parent keys were created as well and whether anyone else has used them since, and that is a separate question.

The tests need a place of their own, so I use a scratch key under `HKEY_CURRENT_USER` that is deleted before and after each test. They need neither the program nor the end-to-end fixture, so a plain `::testing::Test` is enough. They should read the type and the raw bytes directly through the registry API. If they read the value as text, they would repeat the very mistake they are meant to catch.

The main test goes through a short text, the 3000-character text, a `REG_EXPAND_SZ` value, the two-entry list and the number. For each one it checks that the temporary text is really in place while the object lives, and that type and bytes match the earlier value afterwards. The short text and the expandable text already survive under the present code, so they guard against a regression. The other three would fail today. A second test pins down that an absent value is absent again, since the destructor still has to delete in that case.

I do not test the refusal to overwrite an unreadable value, because provoking such a failure would need special access rights on a key, and that is fragile across environments. I also leave out text stored without a terminating NUL: `RegSetValueExA` may add the terminator by itself, so an exact byte comparison there would test the system and not this class. Ordinary text values are saved and restored with the same bytes as before, so scenarios that replace such values should see no difference.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -214,11 +215,13 @@
                       ExcludeCase{"NoConfiguration", {}, "config"}),
     [](const ::testing::TestParamInfo<ExcludeCase>& info) { return std::string(info.param.name); });
 
-// A registry text value set for one scenario and put back as it was.
+// A registry value replaced by a text for one scenario and put back as it was, whatever its type
+// and length.
 class TemporaryRegistryText {
  public:
-  // Saves what the value held, then writes the new text. If the key cannot be opened or created,
-  // Set() stays false, so a test checks it before relying on the value.
+  // Saves what the value held, then writes the new text. If the key cannot be opened or created, or
+  // the earlier value cannot be saved, nothing is written and Set() stays false, so a test checks it
+  // before relying on the value.
   TemporaryRegistryText(HKEY root, std::string path, std::string name, const std::string& text)
       : root_(root), path_(std::move(path)), name_(std::move(name)) {
     HKEY key = nullptr;
@@ -226,26 +229,37 @@
         ERROR_SUCCESS) {
       return;
     }
-    char old[2048] = {};
-    // One byte is held back, so the zeroed buffer still ends in NUL when the stored text does not.
-    DWORD size = sizeof old - 1;
+    // The first call asks for the size only, so a value of any length can be saved.
+    DWORD size = 0;
     DWORD type = 0;
-    if (RegQueryValueExA(key, ValueName(), nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS) {
-      old_ = std::string(old);
-      // Kept so that, for example, a REG_EXPAND_SZ value does not come back as REG_SZ.
-      oldType_ = type;
-    }
-    set_ = RegSetValueExA(key, ValueName(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    LSTATUS status = RegQueryValueExA(key, ValueName(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      std::string bytes(size, '\0');
+      status = RegQueryValueExA(key, ValueName(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+      if (status == ERROR_SUCCESS) {
+        // The size asked for first can be larger than what the text needs in the end.
+        bytes.resize(size);
+        old_ = bytes;
+        // Kept so that, for example, a REG_EXPAND_SZ value does not come back as REG_SZ.
+        oldType_ = type;
+      }
+    }
+    // Any other status means a value that is there but not saved; it could not be put back.
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+      set_ = RegSetValueExA(key, ValueName(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    }
     RegCloseKey(key);
   }
-  // An empty old_ means no earlier value was read, so the value is deleted and not rewritten.
+  // If the text was not set, the value is left alone. Otherwise old_ is unset only when there was no
+  // earlier value, so the value is deleted and not rewritten.
   ~TemporaryRegistryText() {
+    if (!set_) return;
     HKEY key = nullptr;
     if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
     if (old_) {
-      RegSetValueExA(key, ValueName(), 0, oldType_, reinterpret_cast<const BYTE*>(old_->c_str()),
-                     static_cast<DWORD>(old_->size() + 1));
+      RegSetValueExA(key, ValueName(), 0, oldType_, reinterpret_cast<const BYTE*>(old_->data()),
+                     static_cast<DWORD>(old_->size()));
     } else {
       RegDeleteValueA(key, ValueName());
     }
@@ -262,10 +276,78 @@
   HKEY root_;
   std::string path_;
   std::string name_;
+  // The bytes of the earlier value, including every NUL among them and at the end.
   std::optional<std::string> old_;
   DWORD oldType_ = REG_SZ;
   bool set_ = false;
 };
+
+// The type of a registry value and its bytes.
+using RegistryValue = std::pair<DWORD, std::string>;
+
+constexpr const char* kScratchKey = "Software\\corvix-registry-scratch";
+
+// Works on "value" in a key of its own and needs no running program.
+class TemporaryRegistryTextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
+                              nullptr),
+              ERROR_SUCCESS);
+  }
+  void TearDown() override {
+    if (key_) RegCloseKey(key_);
+    RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
+  }
+
+  // What the registry holds now; nothing while the value is absent.
+  std::optional<RegistryValue> Stored() const {
+    std::string bytes(8192, '\0');
+    DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD type = 0;
+    if (RegQueryValueExA(key_, "value", nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    bytes.resize(size);
+    return RegistryValue(type, bytes);
+  }
+
+  HKEY key_ = nullptr;
+};
+
+TEST_F(TemporaryRegistryTextTest, EarlierValueComesBackWithItsTypeAndAllItsBytes) {
+  // The lengths count the closing NUL of each text, and both closing NULs of the list.
+  const std::vector<RegistryValue> values = {
+      RegistryValue(REG_SZ, std::string("plain", 6)),
+      RegistryValue(REG_SZ, std::string(3000, 'x') + '\0'),
+      RegistryValue(REG_EXPAND_SZ, std::string("%TEMP%\\x", 9)),
+      RegistryValue(REG_MULTI_SZ, std::string("one\0two\0", 9)),
+      RegistryValue(REG_DWORD, std::string("\1\0\0\0", 4)),
+  };
+  for (const RegistryValue& before : values) {
+    SCOPED_TRACE(before.first);
+    ASSERT_EQ(RegSetValueExA(key_, "value", 0, before.first, reinterpret_cast<const BYTE*>(before.second.data()),
+                             static_cast<DWORD>(before.second.size())),
+              ERROR_SUCCESS);
+    {
+      const TemporaryRegistryText temporary(HKEY_CURRENT_USER, kScratchKey, "value", "for now");
+      ASSERT_TRUE(temporary.Set());
+      EXPECT_EQ(Stored(), RegistryValue(REG_SZ, std::string("for now", 8)));
+    }
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
+TEST_F(TemporaryRegistryTextTest, AbsentValueIsAbsentAgain) {
+  {
+    const TemporaryRegistryText temporary(HKEY_CURRENT_USER, kScratchKey, "value", "for now");
+    ASSERT_TRUE(temporary.Set());
+    EXPECT_TRUE(Stored().has_value());
+  }
+  EXPECT_FALSE(Stored().has_value());
+}
 
 class VendorPageTest : public E2eTest {};
 
